The XPS tab keeps everything entered after a form has been issued. Someone who requests a different series has to undo each choice by hand, and an overlooked check or comment ends up on the next form. Please offer "Clear XPS Input" in the tab's right-click menu. After a confirmation that defaults to No, it should bring the tab back to an empty request: the sample name holds only the user's NameID and "-", one sample, no return, and no choices, elements or comment. It should be unavailable while the tab holds no input.

The click on the create button does one thing: if there is an issuing service, btnXPSClick calls Issue with a fresh Submission(). Nothing in that function touches the widgets afterwards, so the tab still holds the complete previous request. That suits a second form for a similar series. For a different series, the user has to go through the name, the count, the return box, four check lists, three radio groups, the elements and the comment one after another.

The risk is more than inconvenience. A complete previous request keeps the create button enabled, because UpdateXPSButton enables it whenever Missing() is empty. Missing() reports what is absent and cannot report what is left over. A comment or an additional experiment from the last series therefore goes onto the next form without any sign in the window.

I want one action that returns the tab to an empty request. The values for that already exist: the defaults of TXPSSample are one sample, no return, -1 for the three choices and empty texts. I use a default-constructed TXPSSample as the reference, both for resetting the widgets and for deciding whether there is anything to reset. That way the two cannot drift apart.

The sample name is the one field whose starting value is not the record's default. TSampleTab provides SetSampleNamePrefix, and its comment says that the name starts anew with the user's NameID and "-". I build that prefix from context_ when the action runs, because the context is set only after construction. Without a context the prefix is an empty text, which matches how the tab already treats a missing context for the name check.

The action belongs in a context menu rather than on a new button, because a button would need the form layout and this change should stay within the tab's own code. A QAction on the tab with Qt::ActionsContextMenu is enough. Text fields normally bring their own menu with cut and paste, so there the right click keeps its usual meaning. Elsewhere on the tab the event should reach the tab, provided the child widgets use the default context menu policy. That still has to be checked against the form.

The header stays as it is, so there is no new slot or member. The handler is a lambda in the constructor, which can reach the private widgets. UpdateXPSButton finds the action by its object name among the direct children. A small function returns that name, so creation and lookup share one literal.

Clearing throws away work, so the action asks first, with No as the default button. I considered keeping the old input and offering to restore it. That would mean storing checked rows that refer to catalogue positions, which is much more machinery for a rare mistake. A question is proportionate here.

The question runs a nested event loop. The comment on PendingStop says that code returning from such a loop must rethrow a waiting stop, so that nothing more runs on the way out. I therefore call RethrowIfSet directly after the message box and before looking at the answer. If a stop is pending, no widget is changed.

The order inside the reset matters little, because the widgets report their changes as they happen and UpdateXPSButton may run several times on half-cleared input. What matters is the last call. The experiments text is kept in addExperimentsText_ rather than read from the list, so I finish with clb_Experiments_XPSClickCheck, which rebuilds that text and the info box and then updates the buttons. This holds even if UncheckAll should not emit Changed. elements_ and the elements field are emptied together, so the picker does not open with the old selection next time.

For the action's state, UpdateXPSButton is the natural place, but the comment in btnXPSClick says that the sample count, the return box and the comment do not call it. A tab with only a comment typed would then keep the action disabled. I connect those three to UpdateXPSButton as well. This should not alter when the create button is enabled, since that still depends only on Missing(); the button is merely evaluated more often. The comment in btnXPSClick and the description at the top become false and have to be reworded.

Take a user with the NameID "ABC" who has issued a form with the name "ABC-12", three samples, Structure 1 and the comment "air sensitive". Today all four values are still there after the click, and the next Submission() carries them again. With the action confirmed, the name is "ABC-", the count is 1, Structure is -1 and the comment is empty. The create button is then disabled, because the required entries are missing again, and the clear action is disabled because nothing differs from the start.

As a second example, take the same user with an untouched tab that shows "ABC-", who types only "air sensitive" into the comment. At present UpdateXPSButton does not run at all. With the new connection it runs, finds a comment that differs from the empty default, and enables the clear action, while the create button stays disabled. Deleting the comment disables the action again. Erasing the prefix also counts as a difference, which is useful because clearing puts it back.

Two details deserve care. The action starts disabled, since the constructor does not run UpdateXPSButton; the first change sets its real state. If the form itself started with another sample count or with the return box checked, the action would become available at that first change although the user had entered nothing. The form probably starts with one sample and an unchecked box, but I would confirm it. Also, an experiment record with an empty Method adds no text and so does not count as input on its own, which I accept because it adds nothing to the form either.

A test should fill every input, trigger the action, answer Yes and compare the record with a default TXPSSample apart from the name, which must be the prefix. It should also check that Elements() and AddExperimentsText() are empty and that both the create button and the action are disabled. Answering No must leave the record unchanged. One further case each for the count, the return box and the comment should show that changing only that input enables the action and that setting it back disables it. A pending stop set during the question should propagate with the input intact.

@@ -1,8 +1,9 @@
 /*
  * Collects the input for an XPS request and hands it to the issuing service. SetCatalogues fills
- * the choice lists; changes to the name, lists, radio groups and elements then end in
- * UpdateXPSButton, which builds a submission from the widgets and enables the create button when
- * nothing is missing. The click builds the submission once more and issues it. The experiment
+ * the choice lists; every change of the input then ends in UpdateXPSButton, which builds a
+ * submission from the widgets, enables the create button when nothing is missing and the clear
+ * action when there is something to clear. The click builds the submission once more and issues it.
+ * The clear action of the context menu brings the tab back to an empty request. The experiment
  * records and the rows of their list must stay in the same order, since checked rows are looked up
  * by index.
  */
@@ -20,12 +21,16 @@
 #include "tusercontext.h"
 #include "ui_txpstab.h"
 
+#include <QAction>
+#include <QMessageBox>
+
 namespace Quorvel::Forms {
 
 using Quorvel::Issuing::TFormKind;
 using Quorvel::Issuing::TSampleRules;
 using Quorvel::Issuing::TSelectionList;
 using Quorvel::Issuing::TSubmission;
+using Quorvel::Issuing::TXPSSample;
 
 namespace {
 
@@ -37,6 +42,36 @@
 {
     const auto limit = TSubmission::Limit(rule);
     return new TCheckList(list, limit.Limit, limit.Text, required);
+}
+
+// The constructor names the clear action so, and UpdateXPSButton finds it by this name.
+QString clearActionName()
+{
+    return QStringLiteral("actClearXPS");
+}
+
+// What the sample name field holds before the user types: the NameID and "-". Without a context
+// there is no NameID to start from, and the field is simply empty.
+QString namePrefix(const Logon::TUserContext *context)
+{
+    if (!context)
+        return QString();
+    return context->CurrentUser.NameID + u'-';
+}
+
+// True when the tab holds anything that clearing would take away or put right. The defaults of
+// TXPSSample describe the empty tab; only the sample name starts with a text of its own.
+bool differsFromStart(const TXPSSample &xps, const QString &startName)
+{
+    const TXPSSample start{};
+    const bool series = xps.SampleName != startName || xps.NoSamples != start.NoSamples
+                        || xps.SampleReturn != start.SampleReturn;
+    const bool choices = xps.Structure != start.Structure || xps.Conductive != start.Conductive
+                         || xps.DataAnalysis != start.DataAnalysis;
+    const bool lists = xps.Toxicity != start.Toxicity || xps.Properties != start.Properties
+                       || xps.AddExperiments != start.AddExperiments || xps.DataFormat != start.DataFormat;
+    const bool texts = xps.Elements != start.Elements || xps.Comment != start.Comment;
+    return series || choices || lists || texts;
 }
 
 } // namespace
@@ -78,6 +113,47 @@
     ui->edXPSComment->setToolTip(QStringLiteral("Hints and infos for the XPS operator can be given here.\r\n If you "
                                                 "have special wishes they should be discussed prior to sample delivery!"));
     connect(ui->btnXPS, &QPushButton::clicked, this, &TXPSTab::btnXPSClick);
+
+    // These three have no handler of their own, but they count as input for the clear action, whose
+    // state UpdateXPSButton keeps.
+    connect(ui->seNoSamples, qOverload<int>(&QSpinBox::valueChanged), this, &TXPSTab::UpdateXPSButton);
+    connect(ui->cbSampleReturnXPS, &QCheckBox::toggled, this, &TXPSTab::UpdateXPSButton);
+    connect(ui->edXPSComment, &QLineEdit::textChanged, this, &TXPSTab::UpdateXPSButton);
+
+    // Disabled at the start, because nothing has been entered yet.
+    auto *clearAction = new QAction(QStringLiteral("Clear XPS Input"), this);
+    clearAction->setObjectName(clearActionName());
+    clearAction->setEnabled(false);
+    addAction(clearAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        const auto answer = QMessageBox::question(this, QStringLiteral("Clear XPS Input"),
+                                                  QStringLiteral("Do you really want to clear all input of this tab?"),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Comes before the answer is used: if it throws, the input stays as it was.
+        Quorvel::PendingStop::RethrowIfSet();
+        if (answer != QMessageBox::Yes)
+            return;
+
+        const TXPSSample start{};
+        SetSampleNamePrefix(namePrefix(context_));
+        ui->seNoSamples->setValue(start.NoSamples);
+        ui->cbSampleReturnXPS->setChecked(start.SampleReturn);
+        structure_->SetItemIndex(start.Structure);
+        conductive_->SetItemIndex(start.Conductive);
+        dataAnalysis_->SetItemIndex(start.DataAnalysis);
+        toxicity_->UncheckAll();
+        properties_->UncheckAll();
+        dataExports_->UncheckAll();
+        experiments_->UncheckAll();
+        // The picker starts from elements_, so it is emptied together with the text field.
+        elements_.clear();
+        ui->edElementsXPS->clear();
+        ui->edXPSComment->clear();
+        // Rebuilds the experiments text and the info box, and updates the buttons from the
+        // cleared input.
+        clb_Experiments_XPSClickCheck();
+    });
 }
 
 // Defined here because the header only declares Ui::TXPSTab, and unique_ptr needs the complete
@@ -160,10 +236,14 @@
     // The elements entry is recognised by the caption of the select button. That caption must
     // match the entry in Missing exactly, or the field would lose its mark while the create button
     // stays disabled.
-    const QStringList missing = Submission().Missing();
+    const TSubmission submission = Submission();
+    const QStringList missing = submission.Missing();
     // The name field, the lists and the radio groups mark themselves by the same rules.
     TInputMarks::MarkBackground(ui->edElementsXPS, missing.contains(ui->btnSelectElements->text()));
     ui->btnXPS->setEnabled(missing.isEmpty());
+    // An incomplete request can be cleared as well, so this does not depend on what is missing.
+    if (auto *clearAction = findChild<QAction *>(clearActionName(), Qt::FindDirectChildrenOnly))
+        clearAction->setEnabled(differsFromStart(submission.Record().XPS, namePrefix(context_)));
 }
 
 // The field colours itself by the name's length.
@@ -237,9 +317,9 @@
 // never mailed; the issuing service does both.
 void TXPSTab::btnXPSClick()
 {
-    // Without a service the click does nothing. The submission is built now, so the sample count,
-    // the return box and the comment, whose changes do not call UpdateXPSButton, are current as
-    // well.
+    // Without a service the click does nothing. The submission is built anew, because
+    // UpdateXPSButton does not keep the one it checked. The input stays on the tab for a similar
+    // request; the clear action empties it.
     if (issuing_)
         issuing_->Issue(Submission());
 }
